A chain of held coefficients can still be half a decibel or more off its exact design at some frequency from 20 Hz up once all the choosing is done. Sharing out the lost level even accepts a change on the sum of squares alone, so it can raise the largest difference. Please give such a chain a last refinement that lowers its largest audible difference where nearby held values allow it. The rest of the response must not get noticeably worse in exchange, and stages must stay stable and held. Chains already within half a decibel should come out as they do today.

The choice of held coefficients ends with a level step. It scales one numerator at a time and keeps the result when the sum of squared dB differences over the grid falls. After that the stages are written back to the design, and nothing checks how far off the chain is at its worst frequency.

The reweighting rounds before the level step do look at the worst point. They keep the chain whose largest difference from kHeardFromHz up is smallest, and they stop once that falls below kSettledDb, which is 0.5. They also stop when the round counter reaches kReweightRounds, which is 4, whether or not the chain has settled. So a chain can leave those rounds while it is still more than half a decibel off.

The level step can then make that worse, because its only test is whether after is less than before, and both are plain sums of squares. Take a chain that is 0.6 dB off at each of two audible points and exact elsewhere, so its sum is 0.72. If a rescaled numerator turns that into 0.8 dB and 0.2 dB, the sum is 0.68, and the present lines accept it. The largest difference has gone from 0.6 to 0.8 dB, and that chain is what gets written out if no later numerator improves on it.

What is missing is a last stage that works on the largest difference itself. The words are discrete, so the natural move is a small one: take one stage, shift its words by one spacing, and see whether the chain's worst audible point comes down. I want this to run after the level step, because then it starts from the chain that would be written today and can only lower the worst point on the grid. If it ran before, the level step could undo its work.

I considered raising kReweightRounds instead. More rounds repeat the same kind of walk with different weights, and they would still come before the level step. I also considered making the level step refuse any change that raises the worst point. That would alter the outcome for chains that are well within half a decibel, and it would do nothing for a chain that is already 0.8 dB off when it gets there.

The new function StepWords makes one move per round. It tries the neighbouring stages of every stage in the chain, picks the single replacement that gives the lowest worst audible difference, and applies it. It stops when the chain is below kSettledDb, when no neighbour helps, or after kStepRounds moves, which I set to 24. Picking the best move over the whole chain avoids favouring whichever stage happens to come first.

The neighbours come from StepsAround. It moves the two denominator words together in every combination of minus one, zero and plus one spacing, which gives at most 8 candidates, and does the same for the three numerator words, which gives at most 26. Moving words in combination matters because a step in d1 alone shifts 1 + d1 + d2, while opposite steps in d1 and d2 leave that sum nearly unchanged. Denominator and numerator are not stepped at once, since that would multiply the count for little gain.

When the lattice holds numerator ratios, the words are n1/n0 and n2/n0, so the steps have to be taken in those ratios and multiplied back by n0. In that mode n0 itself stays put and there are at most 8 numerator candidates. Every candidate goes through Nearest, and any that is not finite or not stable is dropped. The interface says Nearest gives NaN when no word holds a value, so a step past the end of the range drops out through the finite check. A zero n0 in ratio mode should also give a rounding that is not finite, and then the stage has no neighbours at all.

Chasing only the worst point has a known danger: it can spread error over the whole band to shave a little off one peak. I therefore cap the sum of squares at kStepSquaresRise times its value when the stepping starts, with a factor of 1.1. That keeps the RMS difference over the grid within about 5 percent of where it was. The cap is measured once from the start and not from the previous move, so 24 moves cannot compound it.

With these lines, the chain at 0.8 and 0.2 dB starts with a sum of 0.68, so the cap is 0.748. If a neighbour of some stage gives 0.6 and 0.6 dB, its sum is 0.72 and its worst point is lower, so it qualifies, and the stepping goes on from there because 0.6 is still not below 0.5. A neighbour that gives 0.7 and 0.7 dB also lowers the worst point, but its sum is 0.98, so it is refused.

A chain whose largest audible difference is 0.45 dB never enters the loop, so its stages are written exactly as the level step left them. An empty grid gives a worst difference of zero and also does nothing. A NaN needs some care, because std::max can ignore it when looking for the worst point. The comparison on the squares is written so that a NaN sum fails it, and such a candidate is refused.

Two small calculations now have more than one user. The worst audible difference is needed in the reweighting rounds and in the stepping, and the sum of squares is needed in the level step and in the stepping. I give each its own function, WorstHeard and Squares, and let the existing places call them with the same comparisons as before. The squares in the reweighting rounds stay separate, because they count only the points from kHeardFromHz up.

The cost is modest. Each candidate needs one stage's response over the grid, with no fitting, and only chains that are still half a decibel off pay for it. The calculation job runs the choice over several designs at once, and the stepping touches nothing outside its own design, so the result still does not depend on the number of threads. GainSteps is not touched either, which the interface promises.

A test should take a chain that ends above half a decibel on a coarse lattice and check that every coefficient written is its own Nearest value, or its ratio is in ratio mode, and that each stage is stable. It should also check that a design already on the lattice comes back unchanged. The existing expectation that the chain stays under 0.6 dB from 20 Hz to 20 kHz should be helped by this. That check uses a finer grid than the choice does, however, so a small difference between the two figures is to be expected.

@@ -45,6 +45,13 @@
 constexpr double kHeardFromHz = 20.0;
 constexpr int kReweightRounds = 4;
 constexpr double kReweightGain = 0.3;
+// A chain still kSettledDb or more off once its level is shared out has its
+// words stepped, one stage at a time and at most kStepRounds times, each
+// time by the step that lowers its largest heard difference most. The sum
+// of the squared differences may end at most kStepSquaresRise times what it
+// was, so a lower peak is not paid for everywhere else.
+constexpr int kStepRounds = 24;
+constexpr double kStepSquaresRise = 1.1;
 
 // H(z) = (n0 + n1 z^-1 + n2 z^-2) / (1 + d1 z^-1 + d2 z^-2).
 struct Stage {
@@ -254,6 +261,84 @@
     std::array<double, 3> p_{};
 };
 
+// The largest |dB| in `total` from kHeardFromHz up.
+double WorstHeard(const Grid& g, const std::vector<double>& total) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < total.size(); ++i)
+        if (g.hz[i] >= kHeardFromHz) worst = std::max(worst, std::fabs(total[i]));
+    return worst;
+}
+
+double Squares(const std::vector<double>& total) {
+    double sum = 0.0;
+    for (double v : total) sum += v * v;
+    return sum;
+}
+
+// The held stages one spacing around `s`: its denominator's words stepped
+// together in every combination, then its numerator's (the ratios when the
+// processor holds those, b0 staying as it is). Unstable and unheld ones are
+// left out.
+std::vector<Stage> StepsAround(const Stage& s, const CoefficientLattice& lattice) {
+    std::vector<Stage> steps;
+    const Stage base = Rounded(s, lattice);
+    if (!Finite(base)) return steps;
+    const bool ratios = lattice.HoldsNumeratorRatios();
+    const double unit = ratios ? base.n0 : 1.0;
+    const int levels = ratios ? 0 : 1;
+    const auto stepped = [&](double x, int step) { return lattice.Nearest(x + step * lattice.Spacing(x)); };
+    const auto add = [&](const Stage& t) {
+        if (Finite(t) && Stable(t)) steps.push_back(t);
+    };
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            if (i != 0 || j != 0) {
+                Stage t = base;
+                t.d1 = stepped(base.d1, i);
+                t.d2 = stepped(base.d2, j);
+                add(t);
+            }
+            for (int m = -levels; m <= levels; ++m) {
+                if (i == 0 && j == 0 && m == 0) continue;
+                Stage t = base;
+                if (m != 0) t.n0 = stepped(base.n0, m);
+                t.n1 = unit * stepped(base.n1 / unit, i);
+                t.n2 = unit * stepped(base.n2 / unit, j);
+                add(t);
+            }
+        }
+    }
+    return steps;
+}
+
+// Steps the words of a chain that is `total` dB off until it is settled or
+// no single stage's step lowers its largest heard difference any more.
+void StepWords(std::vector<Stage>& held, std::vector<double> total, const Grid& g, const CoefficientLattice& lattice) {
+    double worst = WorstHeard(g, total);
+    const double mostSquares = kStepSquaresRise * Squares(total);
+    std::vector<double> nowDb, stepDb, next(total.size()), bestTotal;
+    for (int round = 0; round < kStepRounds && worst >= kSettledDb; ++round) {
+        std::size_t bestStage = held.size();
+        Stage best;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            StageDb(held[k], g, nowDb);
+            for (const Stage& t : StepsAround(held[k], lattice)) {
+                StageDb(t, g, stepDb);
+                for (std::size_t i = 0; i < next.size(); ++i) next[i] = total[i] - nowDb[i] + stepDb[i];
+                const double off = WorstHeard(g, next);
+                if (!(off < worst) || !(Squares(next) <= mostSquares)) continue;
+                worst = off;
+                bestStage = k;
+                best = t;
+                bestTotal = next;
+            }
+        }
+        if (bestStage == held.size()) return;
+        held[bestStage] = best;
+        total = bestTotal;
+    }
+}
+
 // The held stage for `exact` that brings the chain closest to `want`
 // (exact's own dB minus what the other stages already lose); `best`
 // starts as the stage kept so far and its score. The sums tried lie
@@ -378,10 +463,10 @@
     } kept;
     double keptWorst = std::numeric_limits<double>::infinity();
     for (int round = 0; points > 0; ++round) {
-        double worst = 0.0, squares = 0.0, heard = 0.0;
+        const double worst = WorstHeard(grid, total);
+        double squares = 0.0, heard = 0.0;
         for (std::size_t i = 0; i < points; ++i) {
             if (grid.hz[i] < kHeardFromHz) continue;
-            worst = std::max(worst, std::fabs(total[i]));
             squares += total[i] * total[i];
             heard += 1.0;
         }
@@ -414,11 +499,6 @@
             if (!search[k]) order.push_back(k);
         for (std::size_t k = 0; k < n; ++k)
             if (search[k]) order.push_back(k);
-        const auto squares = [&]() {
-            double sum = 0.0;
-            for (double v : total) sum += v * v;
-            return sum;
-        };
         for (std::size_t k : order) {
             double mean = 0.0;
             for (double v : total) mean += v;
@@ -441,17 +521,18 @@
             }
             if (!Finite(t)) continue;
             StageDb(t, grid, heldDb);
-            const double before = squares();
             std::vector<double> next(points);
             for (std::size_t i = 0; i < points; ++i) next[i] = total[i] - lost[k][i] + heldDb[i] - exactDb[k][i];
-            double after = 0.0;
-            for (double v : next) after += v * v;
-            if (!(after < before)) continue;
+            if (!(Squares(next) < Squares(total))) continue;
             held[k] = t;
             total = next;
             for (std::size_t i = 0; i < points; ++i) lost[k][i] = heldDb[i] - exactDb[k][i];
         }
     }
+
+    // Everything above weighs squares; what is still audibly off at its worst
+    // point is stepped down last, so nothing later raises it again.
+    StepWords(held, total, grid, lattice);
 
     for (std::size_t k = 0; k < n; ++k) {
         // A stage nothing held could stand for keeps its rounding, which
